WaitSocketReadable runs before a great many reads, and it does more work than the wait needs. It reads the steady clock twice for a Timeout of 0 or more, and once even for a wait without limit, although the time matters only when a signal interrupts a limited wait. The remaining time is also cut down to whole milliseconds, so a 1 ms wait practically becomes a 0 ms look, and a caller that loops on it spins. Please remove the needless clock reads and let a positive Timeout run its full length when no data arrives, also across signals. Error reporting stays unchanged.

WaitSocketReadable is a thin layer over a single poll call, so whatever it does besides that call is paid on every wait. At present it computes deadline before anything else, and for a negative or zero Timeout it does so by adding 0 milliseconds to the current time. Inside the loop, every round with Timeout >= 0 reads the clock again to get left. The usual wait, where the first poll already gives the answer, therefore costs two clock reads for a Timeout of 0 or more, and one unused read for a wait without limit.

The second read also has a side effect that matters more than its cost. A few nanoseconds pass between the two reads, so the difference is slightly below Timeout, and duration_cast truncates it. With Timeout = 1, left is practically always 0, and poll is told not to wait at all. With Timeout = 10, poll gets 9. A caller that loops with 1 ms in order to yield the processor between rounds gets a busy loop of system calls instead.

The clock has one job here, which is to resume a limited wait after EINTR without starting the full time again. So I take the end time only when Timeout is positive, hand Timeout itself to the first poll, and ask for the remaining time only after a signal has interrupted the call. A Timeout of 0 and a negative one then need no clock at all, and a positive one needs a single read unless a signal arrives. That single read has to stay before the first poll, because afterwards nobody knows when the wait began.

I consider a poll with 0 first, followed by the real wait only if nothing is there. That would save the clock read when data is already waiting, but it adds a whole system call whenever data is not, and a system call normally costs more than a steady clock read. Dropping the deadline and restarting with the full Timeout after each signal would be simpler still, but then interrupted waits add up, which the present comment rightly rules out.

The resumed wait needs its own rounding rule. If a signal arrives 999.4 ms into a wait of 1000 ms, the present lines turn the remaining 0.6 ms into 0 and the function reports a time-out slightly early. I round up with std::chrono::ceil, so the next poll gets 1 and the total is never shorter than Timeout. The price is an overshoot of less than a millisecond. The rounded value cannot exceed the original Timeout, because the clock is steady and the deadline lies exactly Timeout after the first reading, so the conversion to int is safe. Once the deadline has passed, the helper gives 0, and the socket is looked at one last time, as it is today.

Two inputs show the difference. For Timeout = 1 on a quiet socket, the present lines read the clock twice and practically always call poll with 0, whereas the new lines read it once and call poll with 1. For Timeout = 1000 with a signal after 300 ms, the present lines call poll with about 999 and then about 700, and the new lines call it with 1000 and then about 700. For Timeout = -1, poll gets -1 in both cases, and only the unused clock read disappears.

Callers can notice the longer wait, although it is at most about a millisecond more for an uninterrupted call. The main thread's serving wait uses slices of at most 10 ms, and those that end up here probably become 10 ms instead of 9, which is what was asked for. I state the full length in the comments of both WaitSocketReadable and WaitForData, since the latter probably passes its Timeout straight on.

The error path keeps its meaning. The loop leaves on any result of 0 or more and on any errno other than EINTR, and no clock call comes between a failing poll and SocketErrorCode. A test should check that a 1 ms wait on a silent socket pair takes at least 1 ms and returns false with Error 0, that a Timeout of 0 returns at once, and that a wait interrupted by a signal handler installed without SA_RESTART still lasts its full time.

@@ -225,6 +225,13 @@
 void SetIntOption(int64_t Socket, int Level, int Option, int Value) noexcept {
   (void)setsockopt(static_cast<int>(Socket), Level, Option, &Value, sizeof Value);
 }
+
+// The time poll has to wait until Deadline, in milliseconds; 0 once Deadline has passed. A part of
+// a millisecond counts as a whole one, since cutting it off would end the wait too early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 // Values below 1 leave the socket's present send timeout as it is, whereas the receive counterpart
@@ -272,26 +279,29 @@
 }
 
 // Timeout is in milliseconds: negative waits without limit, 0 looks once. False with Error 0 means
-// the time ran out, and false with a nonzero Error means the wait failed.
+// the time ran out, and false with a nonzero Error means the wait failed. If nothing arrives, a
+// positive Timeout passes in full, also when signals interrupt the wait.
 bool WaitSocketReadable(int64_t Socket, int32_t Timeout, int32_t& Error) noexcept {
   using Clock = std::chrono::steady_clock;
+  // The clock serves only to resume a limited wait after a signal. It is therefore read once for a
+  // positive Timeout, and not at all for 0 or a negative one.
+  const bool limited = Timeout > 0;
   // The end is fixed once, on a clock that does not jump, so interrupted waits do not add up: with
   // 1000 ms and a signal after 300, the next poll gets about 700.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout > 0 ? Timeout : 0);
+  Clock::time_point deadline{};
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(Timeout);
   pollfd p{};
   p.fd = static_cast<int>(Socket);
   p.events = POLLIN | POLLPRI;
+  // The first poll, mostly the only one, takes Timeout as it is.
+  int wait = Timeout < 0 ? -1 : Timeout;
   int rc;
   for (;;) {
-    int wait = -1;
-    if (Timeout >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     p.revents = 0;
     rc = poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;  // a signal is no failure
-    break;
+    if (rc >= 0 || errno != EINTR) break;
+    // A signal is no failure: go on for the time that is left.
+    if (limited) wait = MillisecondsUntil(deadline);
   }
   if (rc < 0) {
     Error = SocketErrorCode();
@@ -428,7 +438,8 @@
 }
 
 // Timeout is in milliseconds, unlike the send and receive timeouts, which are in seconds. A
-// timeout gives false with the last error cleared; a failed wait throws.
+// timeout gives false with the last error cleared; a failed wait throws. A positive Timeout is not
+// shortened, so a caller looping with 1 ms sleeps between its rounds.
 bool TCRVioSocket::WaitForData(int32_t Timeout) {
   const int64_t h = GetSocket();
   if (h == -1) throw SocketException(Messages().SSocketNotConnected);
